When MinSize, MaxSize or MinAge holds a well-formed number that is too big for the filter, the reported problem is misleading. MinSize "9000000000G" is said not to be a whole number of bytes, k, M or G, although it is exactly that, and a huge MinAge is said not to be a whole number of seconds. Such values should get a problem saying that they are too large and naming the largest value usable in the same unit, so that the user knows what to correct. Malformed values keep their present texts, and which values are accepted must not change.

The problem texts for the size and age settings have one wording per kind of value. The `size` lambda in the constructor calls `ParseByteSize` and, when the result is empty, says that the text "is not a size: a whole number of bytes, or of k, M or G (1024-based)". The MinAge branch does the same with `ParseSeconds` and says that the text "is not a whole number of seconds". Both texts describe a mistake in the form of the value.

A value can fail for another reason, though. `ParseByteSize` also returns `std::nullopt` when the digits overflow `int64_t`, or when the number is above the `int64_t` maximum shifted right by the unit. `ParseSeconds` also returns `std::nullopt` when `TakeNumber` overflows. In these cases the text is well formed and only its magnitude is wrong, so the problem accuses the user of something that is not true.

MinSize "9000000000G" shows this. `TakeNumber` gives 9000000000, the unit sets `shift` to 30, and the largest number that survives that shift is 8589934591. The value is refused, and the problem reads: MinSize "9000000000G" is not a size: a whole number of bytes, or of k, M or G (1024-based). The user sees a whole number of G being rejected for not being a whole number of G, and nothing mentions a limit.

The cause is that `std::optional<int64_t>` carries only one kind of failure. By the time the constructor builds the text, the reason is gone. The condition at the end of `ParseByteSize` even joins the overflow, the leftover text and the shift limit into a single test, so the difference is known there for a moment and then dropped.

The signatures of `ParseByteSize` and `ParseSeconds` have to stay, because the header declares them and `FolderMonitorUnit.cpp` calls `value_or(0)` on the result of `ParseSeconds`. I therefore move the actual reading into two file-local functions, `ReadByteSize` and `ReadSeconds`, which return a small `TReading` struct. It holds the optional value, a `tooLarge` flag, the largest number that fits, and the unit to print after that number. The two public functions then just return the `value` of that struct.

One alternative is to leave the parsers alone and let the constructor guess the reason after a failure, for instance by checking whether the text begins with a digit. That would call "10x" too large, unless the constructor also repeated the rules for units and the "iB" and "B" endings. Two copies of those rules could drift apart, whereas the parser already has the answer at the point where it refuses the value.

`TakeNumber` has to change for this to work. Today it returns as soon as the next digit would overflow, and the digits from that point on stay in `text`. For "99999999999999999999" it stops with two digits unread, so the caller cannot tell leftover digits from real garbage. I make it drop the value but keep consuming digits. What remains is then the text after the number, whatever the size of the number. The overflow check itself, done before the multiplication, stays as it is.

The order of the final checks matters as well. Leftover text has to be judged before the magnitude, because a text such as "99999999999999999999x" is malformed first of all, and naming a limit would lead the user to a second error. With the leftover check first, this value keeps the general text, and `tooLarge` is set only when the whole text has been understood.

The new problem should also say what would be accepted. Naming the limit in bytes for a value written in G would leave the user to do the division. `ReadByteSize` therefore remembers the unit letter as written and computes `largest` as the maximum shifted right by the same amount. MinSize "9000000000G" then gives: MinSize "9000000000G" is too large: the largest usable value is 8589934591G. The number in that text can be typed straight into the setting, because the check refuses only what is greater than `largest`.

Without a unit letter the printed unit is " bytes", so MaxSize "9223372036854775808" names 9223372036854775807 bytes. For MinAge it is " seconds". Today MinAge "9223372036854775808" is reported as not a whole number of seconds; afterwards it is reported as too large, with 9223372036854775807 seconds as the largest usable value. Both settings share one helper, `TooLargeProblem`, which starts with the key and the quoted value just as the present texts do.

The `unit` member is a `std::string_view` that may point into the text being read. This is safe here because the constructor passes `minSizeText_`, `maxSizeText_` or `minAgeText_`, and the problem text is built while those members are alive. `TooLargeProblem` copies the characters into a `std::string`, so nothing keeps the view beyond that. I state the dependency in the comment on the member, since a later use of the struct could otherwise overlook it.

Acceptance does not move. A number that overflowed gave an empty result before and still does, and one above the shifted maximum is still refused. "9223372036854775807" still parses to itself, and "8589934591G" is still shifted into range. The unusable value still leaves its bound unset, and each bad setting still adds exactly one problem at the same point in the constructor. `FilterProblems` feeds the start checks and the dialog's field checks, so both get the clearer text with no work of their own.

I leave the existing texts for malformed values untouched, word for word. They are accurate for inputs such as "10x" or "30s", and `FileFilterTest.cpp` compares the whole problem list for equality, so rewording them would cause churn without helping anyone. The reasons for leaving out a file are a separate matter and are not involved here.

A test should pin down the new text for a size with a unit, a size in plain bytes, and a MinAge that overflows. It should also cover both sides of a limit: "8589934591G" adds no problem, while "8589934592G" is too large. A last row with "99999999999999999999x" should expect the general size text, because that case depends on the order of the checks. The existing rows for `ParseByteSize` and `ParseSeconds` should hold as they stand, since the values returned are the same.

@@ -25,16 +25,18 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
-// The leading decimal digits of `text` as a number, removed from it; none on overflow.
+// The leading decimal digits of `text` as a number; none on overflow. All of the digits are removed
+// from `text` either way, so the caller can still judge what follows a number that is too large.
 std::optional<int64_t> TakeNumber(std::string_view& text) {
-    int64_t value = 0;
+    std::optional<int64_t> value = 0;
     while (StartsDigits(text)) {
         const int digit = text.front() - '0';
         // The check comes before the multiply, so value * 10 + digit never passes the int64
         // maximum; "9223372036854775808" gives none.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        if (value && *value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            value = std::nullopt;
+        if (value)
+            value = *value * 10 + digit;
         text.remove_prefix(1);
     }
     return value;
@@ -62,19 +64,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
-} // namespace
-
-std::optional<int64_t> ParseByteSize(std::string_view text) {
+// What a size or age text comes to. A well-formed number that does not fit is told apart from
+// malformed text, because the two need different problems.
+struct TReading {
+    std::optional<int64_t> value; // The bytes or seconds; none when the text is unusable.
+    bool tooLarge = false;        // Well formed, but above `largest`.
+    int64_t largest = std::numeric_limits<int64_t>::max(); // Counted in `unit`.
+    std::string_view unit; // Printed after `largest`; may point into the text that was read.
+};
+
+// The problem for a reading that is too large; it names the largest value in the same unit.
+std::string TooLargeProblem(const char* key, std::string_view text, const TReading& reading) {
+    return std::string(key) + " " + Quoted(text) + " is too large: the largest usable value is " +
+           std::to_string(reading.largest) + std::string(reading.unit);
+}
+
+TReading ReadByteSize(std::string_view text) {
+    TReading reading;
+    reading.unit = " bytes";
     text = TrimmedView(text);
     if (!StartsDigits(text))
-        return std::nullopt;
-    // Overflow leaves this empty; that is checked only at the end, together with leftover text.
-    std::optional<int64_t> value = TakeNumber(text);
+        return reading;
+    // Overflow leaves this empty; that is checked only at the end, after any leftover text.
+    const std::optional<int64_t> number = TakeNumber(text);
     // Spaces may stand between the number and its unit, so "10 k" is 10240.
     text = TrimmedView(text);
     int shift = 0;
     if (!text.empty() && ShiftOf(text.front()) >= 0) {
         shift = ShiftOf(text.front());
+        reading.unit = text.substr(0, 1);
         text.remove_prefix(1);
         // "iB" is dropped here, so "1MiB" is 1048576; a lone "B" after the unit is handled below,
         // which also lets "1MB" and "1kb" through.
@@ -83,23 +101,42 @@
     }
     if (text == "B" || text == "b")
         text = {};
+    // Leftover text makes the value malformed, however large its number is.
+    if (!text.empty())
+        return reading;
     // The shifted value must fit, so anything above max >> shift is refused; for example,
-    // "9000000000G" would overflow and gives none.
-    if (!value || !text.empty() || *value > (std::numeric_limits<int64_t>::max() >> shift))
-        return std::nullopt;
-    return *value << shift;
-}
-
-std::optional<int64_t> ParseSeconds(std::string_view text) {
+    // "9000000000G" would overflow and is too large, since 8589934591G is the most that fits.
+    reading.largest = std::numeric_limits<int64_t>::max() >> shift;
+    reading.tooLarge = !number || *number > reading.largest;
+    if (!reading.tooLarge)
+        reading.value = *number << shift;
+    return reading;
+}
+
+TReading ReadSeconds(std::string_view text) {
+    TReading reading;
+    reading.unit = " seconds";
     text = TrimmedView(text);
     if (!StartsDigits(text))
-        return std::nullopt;
-    std::optional<int64_t> value = TakeNumber(text);
-    // The digits must be the whole text, so a unit such as "30s" gives none; outer spaces were
+        return reading;
+    const std::optional<int64_t> number = TakeNumber(text);
+    // The digits must be the whole text, so a unit such as "30s" is malformed; outer spaces were
     // trimmed first.
-    if (!value || !text.empty())
-        return std::nullopt;
-    return value;
+    if (!text.empty())
+        return reading;
+    reading.tooLarge = !number;
+    reading.value = number;
+    return reading;
+}
+
+} // namespace
+
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+    return ReadByteSize(text).value;
+}
+
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    return ReadSeconds(text).value;
 }
 
 // The pattern lists are built in the initializer list, so their problems are added before those of
@@ -112,12 +149,14 @@
     auto size = [&problems](const char* key, const std::string& text) -> std::optional<int64_t> {
         if (text.empty())
             return std::nullopt;
-        std::optional<int64_t> bytes = ParseByteSize(text);
-        if (!bytes)
+        const TReading reading = ReadByteSize(text);
+        if (reading.tooLarge)
+            problems.push_back(TooLargeProblem(key, text, reading));
+        else if (!reading.value)
             problems.push_back(std::string(key) + " " + Quoted(text) +
                                " is not a size: a whole number of bytes, or of k, M or G "
                                "(1024-based)");
-        return bytes;
+        return reading.value;
     };
     minSize_ = size("MinSize", minSizeText_);
     maxSize_ = size("MaxSize", maxSizeText_);
@@ -128,8 +167,11 @@
     // A MinAge of "0" parses but sets no bound, since WhyLeftOut checks the age only when minAge_
     // is above 0.
     if (!minAgeText_.empty()) {
-        if (std::optional<int64_t> seconds = ParseSeconds(minAgeText_))
-            minAge_ = *seconds;
+        const TReading reading = ReadSeconds(minAgeText_);
+        if (reading.value)
+            minAge_ = *reading.value;
+        else if (reading.tooLarge)
+            problems.push_back(TooLargeProblem("MinAge", minAgeText_, reading));
         else
             problems.push_back("MinAge " + Quoted(minAgeText_) +
                                " is not a whole number of seconds");
